The workbook tests reach the column limit only from far away: an .ods run of 99999999999 empty cells before a value, and an .xlsx cell in column 475254. A reader that refuses a sheet using its last permitted column, or that lets one extra column through, could pass both. Please test the edge itself for both formats. Content in column 16384 must be read at its right position, whether it is a single cell or, in .ods, a repeated one. Content in column 16385 must be refused with the existing message about columns. The import itself stays as it is.

The limit in question is kMaxColumns, which import_source.h sets to 16384 and describes as the spreadsheets' own limit: a sheet wider than that is taken as damaged. The wording gives two promises. Column 16385 is too much, and column 16384 is still fine. The existing .ods case with content after empty cells uses a repeat count of 99999999999, and the .xlsx case uses ZZZZ1, which its comment works out as column 475254. Both confirm that something very wide is refused, but neither says where the refusal begins.

That matters because a bound like this is easy to get wrong by one. Suppose a reader compares with >= where > is meant. It still refuses 99999999999 empty cells and column 475254, so both cases pass, yet it also turns away a valid sheet whose last column is in use. Suppose instead that the bound is 20000. Both cases pass again, although columns 16385 to 20000 slip through. With cases at 16384 and 16385, the first reader fails on the accepted sheet and the second fails on the refused one.

For the refusals I extend the two existing data tables, because their test bodies already check that opening fails and that the message contains the expected words. In .ods, 16384 empty cells followed by one float cell put the value in column 16385, and the expected words are "mehr als 16384 Spalten", as in the neighbouring case. In .xlsx the column follows from the cell reference: XFE is 24·676 + 6·26 + 5 = 16385. There I expect only "Spalten", the same word the ZZZZ1 case looks for, so I assume no more about the .xlsx message than the tests already do.

The accepted sheets need tests of their own, since those two tables expect failure. For .ods there are two ways to reach the last column, and a reader probably handles them in different branches. One is a cell with a value repeated 16384 times. The other is 16383 empty cells followed by a single value. The second matters because empty repeats may well be held back until content follows, which is a natural place for a count to go wrong. For .xlsx, one cell at XFD1 is enough, as XFD is column 16384.

Success alone is too weak a check. A reader could open the sheet and still drop a cell or shift the value to the left. I therefore compare the whole row as cells() renders it, where each cell appears as its kind number, a colon and its text. The repeated .ods value must give "1:7 " 16383 times and then a final "1:7". The single value must give "0: " 16383 times and then "1:7". This one comparison fixes the number of cells, the position of the value and the kind of every cell. An absent .xlsx cell already appears as "0:" in the expected text "1:45356 0: 0:Grün 0:formel 0:reich", so the format is familiar.

I considered checking columnCount instead, which would be shorter. The header gives that field no comment, though, and a correct count would not show that the value sits in the right cell. The rendered row depends only on the cells themselves. A mismatch produces a long string, but the beginning and length of the row are simple to inspect separately if that happens.

The expected strings use kMaxColumns - 1 for the repetition, while the XML spells out 16384 and 16383. If somebody changes the constant without thinking about the file formats, the tests disagree and the change gets noticed. Each accepted test also checks that exactly one row comes out, so the call to first() is safe and a stray extra row does not go unnoticed.

The cost is small: each accepted sheet holds one row of 16384 cells. Nothing outside the tests changes, and the far-away cases stay, because 99999999999 also exercises a repeat count too large for a 32-bit integer, which the new numbers do not. The header's wording implies that both readers already meet these expectations, so I expect the new cases to pass as they are.

@@ -170,6 +170,12 @@
                           "table:number-columns-repeated=\"99999999999\"/><table:table-cell "
                           "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")
             << "mehr als 16384 Spalten";
+        // The nearest miss: 16384 empty cells fill the width, so the value lies in column 16385.
+        QTest::newRow("content in the first column past the sheet's width")
+            << QByteArray("<table:table table:name=\"B\"><table:table-row><table:table-cell "
+                          "table:number-columns-repeated=\"16384\"/><table:table-cell "
+                          "office:value-type=\"float\" office:value=\"1\"/></table:table-row></table:table>")
+            << "mehr als 16384 Spalten";
         // Unclosed elements must give the "beschädigt" message and not a crash.
         QTest::newRow("broken XML") << QByteArray("<table:table table:name=\"B\"><table:table-row>") << "beschädigt";
     }
@@ -181,6 +187,33 @@
         QString error;
         QVERIFY(!openBytes(ods(table), QStringLiteral("a.ods"), &file, &error));
         QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // The limit itself is allowed: content may reach column 16384, repeated or behind empty cells.
+    void odsContentUpToTheLastColumn_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("before"); // each cell before the last one, as cells() shows it
+        QTest::newRow("repeated content") << QByteArray("<table:table-cell table:number-columns-repeated=\"16384\" "
+                                                        "office:value-type=\"float\" office:value=\"7\"/>")
+                                          << "1:7 ";
+        QTest::newRow("after empty cells") << QByteArray("<table:table-cell table:number-columns-repeated=\"16383\"/>"
+                                                         "<table:table-cell office:value-type=\"float\" "
+                                                         "office:value=\"7\"/>")
+                                           << "0: ";
+    }
+    void odsContentUpToTheLastColumn()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, before);
+        const QByteArray bytes =
+            ods("<table:table table:name=\"B\"><table:table-row>" + row + "</table:table-row></table:table>");
+        ImportFile file;
+        QString error;
+        QVERIFY2(openBytes(bytes, QStringLiteral("a.ods"), &file, &error), qPrintable(error));
+        QCOMPARE(file.sheet.rows.size(), 1);
+        const QString expected = before.repeated(kMaxColumns - 1) + QStringLiteral("1:7");
+        QCOMPARE(cells(file.sheet.rows.first()), expected);
     }
 
     void odsChosenSheet()
@@ -221,6 +254,19 @@
         // The line comes from the row's r attribute (3), not from its position in the sheet (1).
         QCOMPARE(file.sheet.rows.first().line, 3);
         QCOMPARE(cells(file.sheet.rows.first()), QStringLiteral("1:45356 0: 0:Grün 0:formel 0:reich"));
+    }
+
+    // XFD is column 24·676+6·26+4 = 16384, the last one allowed.
+    void xlsxContentInTheLastColumn()
+    {
+        const QByteArray sheet =
+            "<worksheet><sheetData><row r=\"1\"><c r=\"XFD1\"><v>7</v></c></row></sheetData></worksheet>";
+        ImportFile file;
+        QString error;
+        QVERIFY2(openBytes(xlsx(sheet), QStringLiteral("a.xlsx"), &file, &error, 1), qPrintable(error));
+        QCOMPARE(file.sheet.rows.size(), 1);
+        const QString expected = QStringLiteral("0: ").repeated(kMaxColumns - 1) + QStringLiteral("1:7");
+        QCOMPARE(cells(file.sheet.rows.first()), expected);
     }
 
     void xlsxDamaged_data()
@@ -237,6 +283,10 @@
         QTest::newRow("column past the sheet's width")
             << QByteArray("<worksheet><sheetData><row><c r=\"ZZZZ1\"><v>1</v></c></row></sheetData></worksheet>")
             << "Spalten";
+        // XFE is column 16385, the first one past the width.
+        QTest::newRow("first column past the sheet's width")
+            << QByteArray("<worksheet><sheetData><row><c r=\"XFE1\"><v>1</v></c></row></sheetData></worksheet>")
+            << "Spalten";
     }
     void xlsxDamaged()
     {
